When a check in the safe output tests fails, the report often hides the cause. A write through a fresh descriptor that fails gives no system reason and no case name, and the test carries on with a temporary that may not exist. An errno that differs from the one a case table lists is shown as two bare numbers, and a draw beyond a case's listed answers ends in a vector range error. Such failures should name the case and give the reason in words, without weakening any check, so that one report is enough to find the fault.

The weak point is WriteAndClose. It is a void helper that uses ASSERT_GE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function in which it stands. When CreateFile answers a negative value, the helper prints the words for it and returns, but the calling test simply goes on. The caller cannot tell that the write never happened, and the report does not say which table case was running.

The two later assertions in the helper say even less. If PWriteV returns -1, the report shows -1 against the expected byte count and drops errno, which is the only useful fact. A failed Close shows -1 against 0, again without errno. A failed write also returns before Close is reached, so the descriptor stays open for the rest of the test process.

The test with final names up to NAME_MAX suffers most from carrying on. Suppose CreateFile returns -36, which is ENAMETOOLONG on Linux. Today the helper prints "File name too long" and returns, and the test then reads TemporaryName(), which is empty because no Create succeeded. The next check, that the temporary's size is at most NAME_MAX, passes with a size of 0, which proves nothing. Any arithmetic that continues from that size is probably meaningless too.

I therefore make WriteAndClose return a testing::AssertionResult and let each caller decide how hard the failure is. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE and streams c.name, so the reason comes from the helper and the context comes from the test. Marking the helper [[nodiscard]] matters here, because a call whose result is dropped would now check nothing at all.

I considered passing the case name into the helper and keeping the assertions inside it. That would add the name, but it would not let the caller stop, because each caller would still have to ask HasFatalFailure afterwards. SCOPED_TRACE has the same limit: it adds context, but the test still runs on after a failed creation. Returning the result solves both problems with one mechanism that GoogleTest already provides.

The order inside the helper needs some care. Close may change errno, so I keep the errno of the write before I call Close, and I call Close whether or not the write succeeded. A negative count, a short count and a failed Close are then three separate messages. A short write has no errno of its own, so that message gives the bytes written and the bytes wanted. When the write was complete, nothing runs between Close and the use of its errno that would overwrite it.

The callers differ in what they should do next. In the test with the taken names and in the one that goes through every way an output can end, I use EXPECT_TRUE, because today's flow continues after a failure there and the remaining cases are still worth running. In the link test the following line is already a fatal check on Commit, so ASSERT_TRUE fits. In the NAME_MAX test it has to be ASSERT_TRUE, since what follows depends on a real temporary name. There I also print the byte length of the final name, because length is what that test varies.

The second weakness is how errno values are compared. EXPECT_EQ on two ints prints two numbers, and the reader has to look them up. I add a small predicate formatter, SameErrno, for EXPECT_PRED_FORMAT2, together with ErrnoText, which gives the number and the text from std::strerror. The value 0 is written as "no error", so that a success where a refusal was expected reads clearly.

As an example, take the case "the rename is refused", which expects EXDEV. If Commit answered EIO instead, the present check on Linux would show 5 and 18 and the case name. With the formatter the report says that output.Commit() is 5 (Input/output error) and that 18 (Invalid cross-device link) was expected. The comparison itself is still plain equality of the same two ints, so the check accepts exactly what it accepted before.

I use the formatter where a case table lists the expected errno: the result of Create in the drawing test, the three values for creation, commit and folder sync in the test of every end, and the error in the test of refused final names. In the last one I also convert the neighbouring comparison of Commit with ENOENT. Checks that compare Commit with a literal 0 can stay as they are, because there the expected side needs no explanation.

The drawing test has a different problem. Its callback uses c.answers.at(i), so that an extra draw throws instead of reading past the end. The idea is right, but the exception text speaks only of a vector index and names no case. I check the index first and throw a VEK::Exception whose text holds the case, the number of the draw and the last listed answer. Since Create lets an exception from its callback through, this ends the test just as the range error does now.

I also thought about reporting the extra draw with ADD_FAILURE and answering some other errno. That would be fragile, because the fault most worth catching is a Create that draws again after any error, and such a Create would ask again after that answer too and could repeat the message up to SafeOutput::MaxDraws times. For "a full disk", which lists only ENOSPC, the exception instead says once that draw 2 follows the last listed answer, 28 (No space left on device) on Linux. The case with Forever is exempt, since it answers EEXIST for every index.

In the test of refused names, the Create call with its callback sits inside EXPECT_EQ, so a failure prints the whole lambda as the expression. Formatting the result with SameErrno in place would repeat that text. I store the result in a local named error first, and the message then starts with that short name. The callback still only counts its calls, and the check that the count is 0 stays as it is.

No new test case is needed, because the wanted outcome is better reports from cases that already exist. With the program as it stands, all these checks should pass as before, since each compares the same values. To verify the messages themselves, I would temporarily change one expected errno and one listed answer and read the output. The strerror texts differ between Linux and Windows, so nothing may compare against them; they appear only in failure messages.

@@ -48,15 +48,39 @@
 // folder and other files alone.
 bool IsPartial(const std::string& path) { return path.find(SafeOutput::PartialSuffix) != std::string::npos; }
 
-// Writes text through a descriptor from CreateFile and closes it.
-void WriteAndClose(int fd, const std::string& text) {
+// An errno as a failure message tells it: the number and the system's words for it.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// Compares two errno values, for EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts, but a
+// difference is told in words and not only as two numbers.
+testing::AssertionResult SameErrno(const char* actualText, const char* /*expectedText*/, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ErrnoText(actual) << ",\nexpected "
+                                     << ErrnoText(expected);
+}
+
+// Writes text through a descriptor from CreateFile and closes it. The result carries the reason of
+// a failure; the caller adds the name of its case and decides whether the test can go on.
+[[nodiscard]] testing::AssertionResult WriteAndClose(int fd, const std::string& text) {
   // CreateFile reports failure as a negative errno, so the error text is taken from -fd.
-  ASSERT_GE(fd, 0) << std::strerror(-fd);
+  if (fd < 0) return testing::AssertionFailure() << "CreateFile failed: " << ErrnoText(-fd);
   // The iovec needs a non-const base pointer, but the text is only read from it. It is written in
-  // one piece at offset 0, and a short write fails the next assertion.
+  // one piece at offset 0, and a short write is a failure.
   const struct iovec piece{const_cast<char*>(text.data()), text.size()};
-  ASSERT_EQ(VEKFile::Sys().PWriteV(fd, &piece, 1, 0), static_cast<ssize_t>(text.size()));
-  ASSERT_EQ(VEKFile::Sys().Close(fd), 0);
+  const ssize_t written = VEKFile::Sys().PWriteV(fd, &piece, 1, 0);
+  // Kept before Close, which may change errno. The descriptor is closed after a failed write too.
+  const int writeError = written < 0 ? errno : 0;
+  const int closed = VEKFile::Sys().Close(fd);
+  if (written < 0) {
+    return testing::AssertionFailure() << "writing " << text.size() << " bytes failed: " << ErrnoText(writeError);
+  }
+  if (written != static_cast<ssize_t>(text.size())) {
+    return testing::AssertionFailure() << "only " << written << " of " << text.size() << " bytes were written";
+  }
+  if (closed != 0) return testing::AssertionFailure() << "Close failed: " << ErrnoText(errno);
+  return testing::AssertionSuccess();
 }
 
 // What the open filter puts at a drawn temporary name just before the real open runs: a link to an
@@ -122,7 +146,7 @@
     {
       CallsGuard guard(calls);
       SafeOutput output(finalName);
-      WriteAndClose(output.CreateFile(0644), "new");
+      EXPECT_TRUE(WriteAndClose(output.CreateFile(0644), "new")) << c.name;
       // Each planted name makes the exclusive create fail and costs one draw, and the free name
       // costs one more. "every kind, one after the other" plants four things, so five draws are
       // expected.
@@ -181,9 +205,14 @@
       const int result = output.Create([&](const std::string& temporary) {
         names.push_back(temporary);
         const std::size_t i = names.size() - 1;
-        // at(i) throws when Create draws more names than the case lists, so an unexpected extra
-        // draw fails the test instead of reading past the end.
-        const int answer = c.answers[0] == Forever ? EEXIST : c.answers.at(i);
+        // A draw beyond the case's list means that Create went on where it had to end. The
+        // exception goes through Create and ends the test, so a Create that never stops drawing
+        // is reported once, with the case and the answer it did not accept.
+        if (c.answers[0] != Forever && i >= c.answers.size()) {
+          throw VEK::Exception(std::string(c.name) + ": draw " + std::to_string(i + 1) +
+                               " follows the last listed answer, " + ErrnoText(c.answers.back()));
+        }
+        const int answer = c.answers[0] == Forever ? EEXIST : c.answers[i];
         // What a refusing create leaves at the name is not this output's:
         // another run's file, say, that came in between.
         WriteText(temporary, answer == 0 ? "ours" : "theirs");
@@ -192,7 +221,7 @@
         if (answer == 0) ours = temporary;
         return answer;
       });
-      EXPECT_EQ(result, c.result) << c.name;
+      EXPECT_PRED_FORMAT2(SameErrno, result, c.result) << c.name;
       EXPECT_EQ(output.TemporaryName(), ours) << c.name;
     }
     // This check runs after the output has been destroyed at the end of the block, so every draw,
@@ -237,7 +266,7 @@
     // The final name starts as a link. In the second case its target does not exist.
     std::filesystem::create_symlink(target, finalName);
     SafeOutput output(finalName);
-    WriteAndClose(output.CreateFile(0644), "new");
+    ASSERT_TRUE(WriteAndClose(output.CreateFile(0644), "new")) << c.name;
     ASSERT_EQ(output.Commit(), 0) << c.name;
     // After Commit the final name is a plain file holding the new text. The rename replaced the
     // link entry itself: the target keeps its own text, and a missing target is not created.
@@ -294,19 +323,21 @@
       const int fd = output.CreateFile(0644);
       // A negative fd carries -errno; success maps to 0, so it can be compared with the case's
       // expected create error.
-      EXPECT_EQ(fd < 0 ? -fd : 0, c.create) << c.name;
-      if (fd >= 0) WriteAndClose(fd, "new");
+      EXPECT_PRED_FORMAT2(SameErrno, fd < 0 ? -fd : 0, c.create) << c.name;
+      if (fd >= 0) {
+        EXPECT_TRUE(WriteAndClose(fd, "new")) << c.name;
+      }
       // A Discard before Commit leaves nothing pending, so the Commit that follows returns ENOENT.
       if (c.discardFirst) output.Discard();
       if (c.commit) {
-        EXPECT_EQ(output.Commit(), c.commitResult) << c.name;
+        EXPECT_PRED_FORMAT2(SameErrno, output.Commit(), c.commitResult) << c.name;
         EXPECT_EQ(output.Committed(), c.commitResult == 0) << c.name;
         // A temporary whose rename failed is still to be deleted.
         EXPECT_EQ(output.Pending(), c.commitResult != 0 && c.commitResult != ENOENT) << c.name;
         // After the rename, the folder is opened with O_DIRECTORY and synced. An error from that
         // step is kept apart from Commit's result, which is why the folder cases commit with 0 but
         // report EACCES or EIO here.
-        EXPECT_EQ(output.FolderSyncError(), c.folderSync) << c.name;
+        EXPECT_PRED_FORMAT2(SameErrno, output.FolderSyncError(), c.folderSync) << c.name;
       }
     }
     EXPECT_EQ(ReadText(finalName), c.finalText) << c.name;
@@ -339,8 +370,10 @@
     ASSERT_LE(c.finalName.size(), static_cast<std::size_t>(NAME_MAX)) << c.name;
     TempDir dir;
     SafeOutput output(dir / c.finalName);
-    const int fd = output.CreateFile(0644);
-    WriteAndClose(fd, "new");
+    // Without a temporary the sizes below would be counted from an empty name, so a failure ends
+    // the test here. The length is told because it is what the cases vary.
+    ASSERT_TRUE(WriteAndClose(output.CreateFile(0644), "new"))
+        << c.name << ": a final name of " << c.finalName.size() << " bytes";
     // Only the file-name part of the temporary is measured, without the folder.
     const std::string temporary = ZantrelTest::Utf8(ZantrelTest::NativePath(output.TemporaryName()).filename());
     EXPECT_LE(temporary.size(), static_cast<std::size_t>(NAME_MAX)) << c.name;
@@ -390,12 +423,14 @@
     int creates = 0;
     // The callback only counts calls; any call at all would mean a temporary was created for a
     // name that cannot take a file.
-    EXPECT_EQ(output.Create([&](const std::string&) { ++creates;
+    const int error = output.Create([&](const std::string&) {
+      ++creates;
       return 0;
-    }), c.error) << c.name;
+    });
+    EXPECT_PRED_FORMAT2(SameErrno, error, c.error) << c.name;
     EXPECT_EQ(creates, 0) << c.name;
     // Nothing was created, so Commit has nothing to rename and returns ENOENT.
-    EXPECT_EQ(output.Commit(), ENOENT) << c.name;
+    EXPECT_PRED_FORMAT2(SameErrno, output.Commit(), ENOENT) << c.name;
   }
 #ifdef _WIN32
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"folder"}));
